The long-list test writes out the page expression for the item count four times across two checks, so a check and its failure text can drift apart. State each expected count once, keep both time limits, and still report the count shown when a check fails.

Both count checks in the long-list test have the same shape. Each passes `page.WaitFor` an expression that compares the `textContent` of `list_count` with a fixed text, then streams `page.Evaluate` of the same `textContent` as the failure message. The element lookup therefore stands twice in each check and four times in all. If the element's id changes and one copy is missed, a check may wait on one element while its message describes another, and the compiler cannot notice because these are all strings.

I put the lookup and the wait into one local lambda, `countBecomes`, which takes the expected text and the limit. It returns a `::testing::AssertionResult`, so the failure message is made where the expression is known. A plain `bool` would leave the message at each call. Returning the text read after the wait, for an `ASSERT_EQ`, would add a second read that decides the result, whereas today the wait alone decides it. The lambda stays local because the count matters to this test, next to `shown` and `isShown`, which are built the same way.

The two checks differ in ways I have to keep. The first is an `ASSERT_TRUE` with 60 seconds, because what follows makes little sense without the full list. The second is an `EXPECT_TRUE` with 30 seconds after typing "flow". The macros therefore stay at the call sites and the limit is a parameter.

For `3000 items` the lambda builds exactly the expression that is written out now, so the check passes under the same condition, and the same holds for `300 items`. If the page still shows `3000 items` after the search, the present message is that bare text. The new one reads "the count shown is '3000 items'", and the quotes also make an empty count recognisable. That wording is the only difference, and it appears only on failure. The test needs no new case, since the two existing calls exercise the lambda.

@@ -121,9 +121,15 @@
 
     const pid_t window = Start(KVPH_PROGRAM, {});
     ASSERT_TRUE(WaitUntil([&] { return page.Connect(port, "/main"); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(page.WaitFor("document.getElementById('list_count').textContent === '3000 items'",
-                             std::chrono::seconds(60)))
-        << page.Evaluate("document.getElementById('list_count').textContent");
+    // Whether the item count on the page becomes the text within the limit; a
+    // failure tells the count shown instead.
+    const auto countBecomes = [&](const std::string& text, std::chrono::seconds limit) -> ::testing::AssertionResult {
+        const std::string count = "document.getElementById('list_count').textContent";
+        if (page.WaitFor(count + " === '" + text + "'", limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count shown is '" << page.Evaluate(count) << "'";
+    };
+    ASSERT_TRUE(countBecomes("3000 items", std::chrono::seconds(60)));
     const auto shown = [&] { return std::stoi("0" + page.Evaluate("document.querySelectorAll('#sol_list tr[data-code]').length")); };
     const auto isShown = [&](const std::string& code) {
         return page.Evaluate("!!document.querySelector(\"#sol_list tr[data-code='" + code + "']\")") == "true";
@@ -188,9 +194,7 @@
     // A search narrows the whole list, not what is in the page.
     ASSERT_EQ(page.Evaluate("document.getElementById('search').focus(), 'focused'"), "focused");
     ASSERT_TRUE(page.Call("Input.insertText", {{"text", "flow"}}));
-    EXPECT_TRUE(page.WaitFor("document.getElementById('list_count').textContent === '300 items'",
-                             std::chrono::seconds(30)))
-        << page.Evaluate("document.getElementById('list_count').textContent");
+    EXPECT_TRUE(countBecomes("300 items", std::chrono::seconds(30)));
     EXPECT_LT(shown(), 200);
 
     ::kill(window, SIGTERM);
